The callbacks behind the hole and screw rows carry much more than they use. The getters and setters that go through the shared read and edit helpers copy the complete slot, although each helper calls one function of it, and hole length values pass through an extra wrapper on each refresh. The panel refreshes its rows after every change, and planetary and wheel sets open several of these editors. Make these rows cheaper to build, and hole length rows cheaper to refresh. Displayed values, edit keys, row order and the behaviour of edits must stay exactly as they are.

Both editors turn their slot into two local lambdas, `read` and `edit`, and the row callbacks then hold copies of those lambdas. Today `read` and `edit` both capture `slot` by value, so whatever the slot contains is copied again into each getter and each setter. A `HoleSlot` holds two `std::function` objects and a `ScrewSlot` holds four. `read` calls only `slot.read`, and `edit` calls only `slot.write`, so the rest is dead weight in every copy.

The number-of-holes row of the screw editor shows the effect best. Its getter holds a copy of `read`, which brings four `std::function` objects along. Its setter captures `edit` and also `slot` directly, only to call `slot.suggestion()`, which makes eight more. That is twelve function objects for one field that needs three of them: `read`, `write` and `suggestion`. Copying a `std::function` may also allocate when its target is too large for the inline buffer, and the suggestion callbacks probably are, since they capture more than a pointer or two.

The hole length rows have a second cost. `HoleLength` already stores its accessors as plain function pointers, but `lengthRow` takes them as `std::function` parameters, so each pointer is wrapped once for the call and the wrapper is then copied into the callback. After that, every read of the field goes through `read`, then through the wrapper, and only then to the pointer. The panel refreshes every row after each change, so the detour is paid far more often than the rows are built.

The smallest remedy is to capture what is called. `read` takes `pick = slot.read` and `edit` takes `pick = slot.write`, in both editors, and the count setter takes `suggest = slot.suggestion`. For the number-of-holes row the getter then carries one function object and the setter two, so three instead of twelve. The initialisers copy from the slot by value, which matters because callers build their slots in place with `holeSlot` and `screwSlot`, and those temporaries are gone long before a row is used.

For the length rows I fold `lengthRow` into the loop that is its single user. The callbacks capture `get = l.get` and `set = l.set`, which are function pointers, so neither wrapper exists any more. A length row goes from six function objects, three each in the getter and the setter, to two. The copies out of `l` are necessary: the table returned by `holeLengths` is a temporary that ends with the loop, so capturing `l` by reference would leave the callbacks dangling.

Take a hole whose diameter accessor returns 8. Under the present lines the field calls `read()`, gets the hole, calls the `std::function` named `get`, and that calls the accessor, which returns 8. Under the new lines the field calls `read()` and then the accessor directly, and again shows 8. If the object has disappeared, `read()` returns null and both versions give NaN. Setting 10 still ends in `set(h, v)` inside `edit`, with the same key.

I considered putting the slot into a `shared_ptr` and letting all callbacks refer to it. That would also avoid the repeated copies, but it adds an allocation and reference counting, and it keeps the suggestion alive in rows that have no use for it. I also considered holding on to the `Hole` or `ScrewCircle` pointer between refreshes. That would be wrong, because undo and loading replace the document and the pointer would then refer to a record that no longer exists. The lookup by id therefore stays in both lambdas.

The order of work in the count setter has to survive. The suggestion must be computed before `edit` begins, so that it sees the document and geometry from before the new count. The new setter still calls `suggest()` first and passes the result to `withScrewCount` inside the change, so going from 0 to 4 holes gets the same suggestion as today. An empty `suggestion` function would fail at the same moment as before, namely on the call.

Some comments need to follow the code. The hole editor says that the slot is captured by value, and the screw editor describes its pattern as a copied slot; both should now speak of the slot's functions. The comment on the temporary table refers to `lengthRow`, so it has to explain the copied pointers instead. The signatures of `addHoleEditor` and `addScrewEditor` stay as they are, so the planetary and wheel set builders that call them compile unchanged.

A test should pin down behaviour rather than cost. It should build the panel for a gear and, once the build has returned, read and set a hole length, a screw count and a rotation through the rows, which exercises callbacks whose slot has already been destroyed. A chain or planetary set is a useful second case, because it has several editors on one object, and changing one hole must leave the other holes alone. Switching screws on from a count of 0 should still give the suggested radius and diameter.

@@ -162,16 +162,19 @@
 // different titles.
 void Panel::addHoleEditor(SectionId s, int id, const std::string& title, const HoleSlot& slot) {
   const std::string key = "hole:" + std::to_string(id) + ":" + title;
-  auto read = [this, id, slot]() -> const Hole* {
+  // The row callbacks hold copies of read and edit, so each of the two captures just the one slot
+  // function it calls. That function is captured by value, since the caller's slot may be a
+  // temporary.
+  auto read = [this, id, pick = slot.read]() -> const Hole* {
     const TrainObject* o = store_.doc().find(id);
-    return o ? slot.read(*o) : nullptr;
+    return o ? pick(*o) : nullptr;
   };
   // Finds the object again in the document being edited, because a pointer from read() belongs to
-  // the const document. The slot is captured by value, since the caller's slot may be a temporary.
-  auto edit = [this, id, slot, key](const std::function<void(Hole&)>& change) {
+  // the const document.
+  auto edit = [this, id, pick = slot.write, key](const std::function<void(Hole&)>& change) {
     store_.edit(key, [&](Document& d) {
       TrainObject* o = d.find(id);
-      if (Hole* h = o ? slot.write(*o) : nullptr) change(*h);
+      if (Hole* h = o ? pick(*o) : nullptr) change(*h);
     });
   };
   const Hole* current = read();
@@ -207,21 +210,6 @@
     };
     row.select = std::move(select);
   }
-  // Wraps a getter and setter on Hole into a field that goes through read and edit. It captures by
-  // reference but is used only within this call; the callbacks it creates hold copies.
-  auto lengthRow = [&](const std::string& label, std::function<double(const Hole&)> get,
-                       std::function<void(Hole&, double)> set, std::optional<DragRange> drag,
-                       const std::string& tooltip) {
-    ValueFieldOptions o;
-    o.get = [read, get] {
-      const Hole* h = read();
-      return h ? get(*h) : std::nan("");
-    };
-    o.set = [edit, set](double v, ValueFlags) { edit([&](Hole& h) { set(h, v); }); };
-    o.drag = drag;
-    o.title = tooltip;
-    addLengthRow(s, label, std::move(o));
-  };
   if (type == HoleType::NutTrap) {
     {
       PanelRow& row = addRow(s, RowKind::Controls, "Nut size:");
@@ -258,9 +246,21 @@
       row.fields.push_back(makeField(std::move(o)));
     }
   }
-  // The rows of the temporary table end with this loop, which is fine because lengthRow copies the
-  // function pointers and texts it needs.
-  for (const HoleLength& l : holeLengths(type)) lengthRow(l.label, l.get, l.set, l.drag, l.title);
+  // The rows of the temporary table end with this loop, so the callbacks copy the accessors out of
+  // them. They stay plain function pointers, since every refresh calls the getters.
+  for (const HoleLength& l : holeLengths(type)) {
+    ValueFieldOptions o;
+    o.get = [read, get = l.get] {
+      const Hole* h = read();
+      return h ? get(*h) : std::nan("");
+    };
+    o.set = [edit, set = l.set](double v, ValueFlags) {
+      edit([&](Hole& h) { set(h, v); });
+    };
+    o.drag = l.drag;
+    o.title = l.title;
+    addLengthRow(s, l.label, std::move(o));
+  }
   // Turning a round hole changes nothing, so that type gets no rotation field.
   if (type != HoleType::None && type != HoleType::Round) {
     PanelRow& row = addRow(s, RowKind::Controls, "Rotation:");
@@ -278,19 +278,19 @@
     addRow(s, RowKind::Note, "Key size follows DIN 6885 for the bore diameter.");
 }
 
-// Follows the same pattern as addHoleEditor: copied slot, lookup by id, and no rows if the object
-// has no screw circle. Its keys start with "screws:", which keeps them apart from hole edits with
-// the same title.
+// Follows the same pattern as addHoleEditor: copied slot functions, lookup by id, and no rows if
+// the object has no screw circle. Its keys start with "screws:", which keeps them apart from hole
+// edits with the same title.
 void Panel::addScrewEditor(SectionId s, int id, const std::string& title, const ScrewSlot& slot) {
   const std::string key = "screws:" + std::to_string(id) + ":" + title;
-  auto read = [this, id, slot]() -> const ScrewCircle* {
+  auto read = [this, id, pick = slot.read]() -> const ScrewCircle* {
     const TrainObject* o = store_.doc().find(id);
-    return o ? slot.read(*o) : nullptr;
-  };
-  auto edit = [this, id, slot, key](const std::function<void(ScrewCircle&)>& change) {
+    return o ? pick(*o) : nullptr;
+  };
+  auto edit = [this, id, pick = slot.write, key](const std::function<void(ScrewCircle&)>& change) {
     store_.edit(key, [&](Document& d) {
       TrainObject* o = d.find(id);
-      if (ScrewCircle* c = o ? slot.write(*o) : nullptr) change(*c);
+      if (ScrewCircle* c = o ? pick(*o) : nullptr) change(*c);
     });
   };
   if (!read()) return;
@@ -308,11 +308,11 @@
       const ScrewCircle* c = read();
       return c ? double(c->count) : std::nan("");
     };
-    o.set = [edit, slot](double v, ValueFlags) {
+    o.set = [edit, suggest = slot.suggestion](double v, ValueFlags) {
       // Worked out before the edit begins, so it reads the document and geometry as they were
       // before the new count. withScrewCount then builds the whole circle from the old one, the
       // count and this suggestion.
-      const ScrewSuggestion suggestion = slot.suggestion();
+      const ScrewSuggestion suggestion = suggest();
       edit([&](ScrewCircle& c) { c = withScrewCount(c, static_cast<int>(v), suggestion); });
     };
     o.min = fixedBound(kScrewCount.min);
